When the user types a new name in the save dialog and leaves out the extension, `saveFile` returns the path exactly as typed. A suggested "report.pdf" then ends up as a bare "summary", which the desktop may not know how to open. A new name without an extension should get the suggested name's extension, if that has one, without doubling a trailing dot. A name with its own extension, or an existing file the user picked, stays as chosen. If the completed name is already taken, the caller should get a free numbered name, because the user never agreed to overwrite that other file.

In `saveFile` the suggested name goes into `runDialog` and is not looked at again. Whatever local path comes back as the first URL is returned through `toLocalFile()`. The extension in the suggestion is therefore only a hint in the dialog, and it is gone as soon as the user replaces the whole name.

That happens easily, because many people select the suggested text and type their own title over it. With the suggestion "report.pdf" and the typed name "summary" in /home/user/Documents, the present code returns "/home/user/Documents/summary". The content is still a PDF, but the name no longer says so, and a desktop that goes by extensions has nothing to go on.

The callers cannot be expected to repair this one by one. The share service passes the file name of its source, and the call history passes a name that it proposes itself. Both rely on the path that `saveFile` gives them, so the completion belongs in `saveFile`, where the suggestion and the answer are both at hand.

The obvious alternative is to let the dialog do it, since Qt's own file dialog has a default suffix. The component shown here is `AppFileDialog`, though, and I would have to check whether it passes such a property on. Setting an undeclared property with `setProperty` only creates a dynamic one, so a mistake there would go unnoticed. Completing the returned path in C++ does not depend on that.

The first question is what counts as an extension. Taking everything after the last dot is too generous: "Invoice 12.05" would have the extension "05", and "St. Petersburg" would have " Petersburg". `extensionOf` accepts only Latin letters, digits, underscore and hyphen after the dot, and at least one of these characters has to be a letter. So "mp4" and "7z" pass, while "05" does not.

Two more details belong to that rule. A "tar." in front of the last part is kept with it, so a suggested "backup.tar.gz" supplies "tar.gz" rather than only "gz". The pattern also wants a character before the dot, so the leading dot of ".profile" does not start an extension.

The same function judges both names, the suggested one and the chosen one. If the suggestion has no extension, there is nothing to add and the path is returned as it is. If the chosen name has one, it also stays, even when it differs from the suggestion, because someone who types "summary.txt" has made a decision. The price is that "summary.final" counts as having an extension too, and I prefer that to overruling what was typed.

An existing file needs its own exception. If the user picks a file called "README" that is already there, that file is what they pointed at, and the dialog has probably asked about overwriting it. Turning the answer into "README.pdf" would put the content somewhere else. `completedSavePath` therefore returns the chosen path unchanged when something already exists under it.

The reverse case matters more. The user types "summary", no such file exists, and "summary.pdf" is already in the folder. Any question about overwriting would have concerned "summary", so returning "summary.pdf" could let the caller replace a file that nobody mentioned. `completedSavePath` tries "summary (1).pdf", then "summary (2).pdf", and goes on until a name is free.

I considered opening the dialog again with the completed name, so that the user could confirm the overwrite. That would make a second dialog appear without any explanation, and it would rely on the dialog starting in the same folder. A number in the name loses nothing, and the user can rename the file later.

Taking the second example through: with the suggestion "report.pdf" and the typed name "Invoice 12.05", the present code returns a path ending in "Invoice 12.05". After the change `extensionOf` gives "pdf" for the suggestion and an empty string for the typed name, so the path ends in "Invoice 12.05.pdf". A naive suffix check would have left this name alone.

A few smaller points follow. A typed "summary." would become "summary..pdf", so trailing dots are removed before the extension is added. A dangling symbolic link reports that it does not exist although its name is in use, so `isTaken` asks `isSymLink()` as well. The numbered name is built with a single `arg` call that takes all three strings, so a "%2" inside the typed name is not mistaken for a placeholder.

The extension has to be read before `suggestedName` is moved into `runDialog`, because the string may be empty afterwards. The two early outcomes keep their meaning: an empty list or a URL that is not local still gives `std::nullopt`. One thing remains to be checked: a sandboxed desktop may grant access to the picked path only, in which case writing to a completed name could fail.

A test should drive the dialog with a suggested "report.pdf" and a temporary folder. It should pin down that "summary" comes back as "summary.pdf", that it becomes "summary (1).pdf" when "summary.pdf" exists, and that an existing "README" comes back untouched. "summary.txt" should stay as typed, "Invoice 12.05" should gain ".pdf", and a suggestion without an extension should leave "summary" alone.

@@ -34,6 +34,18 @@
                                  QStringLiteral("QtQuick.Dialogs.quickimpl"),
                                  QStringLiteral("Qt.labs.folderlistmodel")};
 QStringList g_dialogModules = kDialogModules;
+
+// The extension `fileName` ends with, without its dot ("pdf", "tar.gz"); empty when it has
+// none. What follows the last dot counts only when it is made of Latin letters, digits, '_'
+// and '-' with a letter among them: "Invoice 12.05" and "St. Petersburg" have no extension.
+// Nor does the leading dot of a hidden file (".profile") start one.
+QString extensionOf(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(".\\.((?:tar\\.)?(?=[0-9_-]*[a-z])[a-z0-9_-]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(fileName).captured(1);
+}
 
 // The engine and window of the application's main view.
 QQuickWindow *mainWindow(QQmlEngine **engine)
@@ -62,7 +74,8 @@
 }
 
 // Shows the client's file dialog (AppFileDialog of the shared views, the one every page uses
-// too) and answers the chosen URLs (empty when rejected).
+// too) and answers the chosen URLs (empty when rejected). They are as the dialog gave them: a
+// name typed for saving may lack its extension, which saveFile completes.
 QCoro::Task<QList<QUrl>> runDialog(QString title, QStringList filters, bool save,
                                    QString suggestedName)
 {
@@ -117,6 +130,43 @@
     co_return urls;
 }
 
+// Whether something already goes by this path. A link to a file that is gone does too, though
+// it does not "exist".
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// `base`.`extension` in `folder`, or the first free one of "base (1).extension",
+// "base (2).extension" and so on when that name is taken.
+QString freePath(const QDir &folder, const QString &base, const QString &extension)
+{
+    QString path = folder.filePath(base + u'.' + extension);
+    for (int number = 1; isTaken(QFileInfo(path)); ++number) {
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(base, QString::number(number), extension));
+    }
+    return path;
+}
+
+// Where to save when the user chose `chosen` and the suggested name had `extension`: a new
+// name without an extension of its own gets the suggested one.
+QString completedSavePath(const QString &chosen, const QString &extension)
+{
+    const QFileInfo info(chosen);
+    // A file that is already there was picked as it is, and so was an extension typed by hand.
+    if (extension.isEmpty() || isTaken(info) || !extensionOf(info.fileName()).isEmpty())
+        return chosen;
+    // "summary." becomes "summary.pdf", not "summary..pdf".
+    QString base = info.fileName();
+    while (base.endsWith(u'.'))
+        base.chop(1);
+    if (base.isEmpty())
+        return chosen;
+    // The user never agreed to overwrite a file of the completed name, only of the typed one.
+    return freePath(info.dir(), base, extension);
+}
+
 } // namespace
 
 FileDialogFolders::Kind FileDialogFolders::kindOf(const QStringList &nameFilters)
@@ -216,11 +266,13 @@
 
 QCoro::Task<std::optional<QString>> QuickFileDialogs::saveFile(QString title, QString suggestedName)
 {
+    // Taken before the name moves into the dialog, where the user may type over all of it.
+    const QString extension = extensionOf(suggestedName);
     QCoro::Task<QList<QUrl>> dialog = runDialog(std::move(title), {}, true, std::move(suggestedName));
     const QList<QUrl> urls = co_await std::move(dialog);
     if (urls.isEmpty() || !urls.first().isLocalFile())
         co_return std::nullopt;
-    co_return urls.first().toLocalFile();
+    co_return completedSavePath(urls.first().toLocalFile(), extension);
 }
 
 } // namespace orvel
